The tests of the RTMP sender's ring reads look at lengths, time stamps and results, but never at the payload that arrives. They also never try a record that exactly fills the sender's buffer, or one that is a single byte too long. Please cover both, because a cut or corrupted payload, or a limit that is off by one, would damage or drop the stream unnoticed.

The sample class in this test fills every buffer with 0x5A, whether the buffer is written to the ring or receives what is taken from it. The receiving buffer therefore already holds the bytes that a correct copy would put there. If the ring copied the header and left the payload out, a payload comparison would still succeed. The samples must be able to differ in content before such a check means anything, so the fill byte has to become selectable per sample.

The second gap is the size limit. `READER_CAPACITY` is `SAMPLE_HEADER_SIZE + 256`, and `SAMPLE_HEADER_SIZE` is 26, so the buffer has 282 bytes and the largest payload that fits is 256. `GetBounded` takes a capacity that includes the header and refuses a record that does not fit, and `TakeRingSample` empties the ring in that case. A limit that is too strict by one byte would make the sender discard its whole ring because of a valid record. A limit that is too loose by one byte would write past the end of the buffer. Only records of exactly 282 and 283 bytes tell these faults from correct behaviour.

I give the constructor a second argument for the fill byte, with 0x5A as its default, so the samples built with one argument keep their content. A small member function, `Holds`, compares both the stored length and each payload byte, which keeps the loop out of the test body. Its caller must pass a payload length that the buffer can hold, and the new case does so. Comparing whole buffers instead would be wrong: after a short record, the rest of the receiving buffer may still hold bytes of an earlier one, and nothing in the ring's contract says what is there.

The new case starts with a receiving buffer filled with 0x00. It writes a 256-byte payload of 0xA5 and then a 16-byte payload of 0x3C. The first take must return `RING_TAKEN` with time stamp 11 and 256 bytes of 0xA5, and must leave one record in the ring. That count matters, because it shows that an exact fit does not disturb what follows. The second take must deliver the 16 bytes of 0x3C over the previous content. With the present constructor both buffers would hold 0x5A from the start, so a missing copy of the 256 bytes would look the same as a good one. With different fill bytes, the leftover 0x00 makes `Holds` return false.

Last, a payload of 257 bytes makes a record of 283 bytes, one more than the capacity. The take must return `RING_CLEARED` and the sample count must be 0. I keep this in the same case as the exact fit, so that both sides of the limit are read together. All of this runs on one thread, so the outcome does not depend on timing, and the ring itself needs no change.

@@ -16,15 +16,27 @@
 const ULONG RING_BYTES = 1 << 16;
 const ULONG READER_CAPACITY = SAMPLE_HEADER_SIZE + 256;
 
-// A sample buffer whose record carries its number as its time stamp.
+// A sample buffer whose record carries its number as its time stamp and
+// byFill in every payload byte.
 class CNumberedSample
 {
 public:
-    explicit CNumberedSample(ULONG lPayload) : m_vecBytes(SAMPLE_HEADER_SIZE + lPayload, 0x5A)
+    explicit CNumberedSample(ULONG lPayload, BYTE byFill = 0x5A) : m_vecBytes(SAMPLE_HEADER_SIZE + lPayload, byFill)
     {
         Get()->lSampleLength = lPayload;
     }
     PSAMPLE Get() { return reinterpret_cast<PSAMPLE>(m_vecBytes.data()); }
+    // Whether the payload is lPayload bytes (no more than the buffer has) of byFill.
+    bool Holds(ULONG lPayload, BYTE byFill)
+    {
+        if (Get()->lSampleLength != lPayload)
+            return false;
+        for (ULONG i = 0; i < lPayload; ++i) {
+            if (Get()->abySample[i] != byFill)
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<BYTE> m_vecBytes;
@@ -69,6 +81,31 @@
         ASSERT_EQ(i, vecTaken[i]) << "record " << i;
 }
 
+// The sender's buffer serves to its last byte: a record that fills it exactly
+// is taken whole and leaves the next one alone; one byte more does not fit.
+TEST(CRtmpRingTakeTest, TakesTheLargestFittingRecordWhole)
+{
+    const ULONG LARGEST_PAYLOAD = READER_CAPACITY - SAMPLE_HEADER_SIZE;
+    CLoopListBuffer ring(RING_BYTES);
+    CNumberedSample taken(LARGEST_PAYLOAD, 0x00);
+    CNumberedSample largest(LARGEST_PAYLOAD, 0xA5);
+    CNumberedSample following(16, 0x3C);
+    largest.Get()->lTimeStamp = 11;
+    ASSERT_TRUE(ring.Write(largest.Get()));
+    ASSERT_TRUE(ring.Write(following.Get()));
+    ASSERT_EQ(RING_TAKEN, TakeRingSample(&ring, taken.Get(), READER_CAPACITY));
+    EXPECT_EQ(11u, taken.Get()->lTimeStamp);
+    EXPECT_TRUE(taken.Holds(LARGEST_PAYLOAD, 0xA5));
+    EXPECT_EQ(1, ring.GetSampleCount());
+    ASSERT_EQ(RING_TAKEN, TakeRingSample(&ring, taken.Get(), READER_CAPACITY));
+    EXPECT_TRUE(taken.Holds(16, 0x3C));
+
+    CNumberedSample tooLarge(LARGEST_PAYLOAD + 1);
+    ASSERT_TRUE(ring.Write(tooLarge.Get()));
+    EXPECT_EQ(RING_CLEARED, TakeRingSample(&ring, taken.Get(), READER_CAPACITY));
+    EXPECT_EQ(0, ring.GetSampleCount());
+}
+
 // A record larger than the sender's buffer would block the ring: it is
 // emptied, and what is written afterwards is taken again.
 TEST(CRtmpRingTakeTest, OversizedRecordEmptiesTheRing)
